The move animation repeats itself in several places. The step from a ply to its entry in the game's move list is written out twice, and the frame-to-hop arithmetic is partly redone where a move ends. The two ends of a hop are looked up in two different ways, and the square around the moving piece is worked out twice when it is painted. Anyone adjusting one copy has to find and match the other. Please give each of these rules a single place and make the check against the game easier to read. Timing, positions and the painted picture must stay as they are.

The animation code is small, but it keeps restating a few index and geometry rules instead of naming them. Both `add` and `fits` turn a ply into a move with `game.moves()[static_cast<size_t>(... - 1)]`. `piece_centre` uses one expression for the hole being left and another for the hole being approached. `step` multiplies `hops()` by `FRAMES_PER_HOP`, although `hop()` already divides by the same constant. `draw_moving_piece` writes `centre.x() - R` and `centre.y() - R` once for the disc and again for the picture. None of this is wrong today, so the aim is purely to have each rule in one place, with identical results.

The ply lookup comes first because it hides an off-by-one convention: plies count from 1 and the move vector counts from 0. I put it in a file-local function, `move_to_ply`, which takes the game and the ply. It does no range check of its own, because its two callers need different ones. `add` has already rejected a ply below 1 or beyond the length of the move list, and `fits` compares the ply with `game.ply()` before it looks anything up. A check inside the function would duplicate those tests and would need an answer for the failing case that nobody wants.

`fits` currently loops over the queue and returns false when any of three negated conditions holds. The reader has to invert `!(a == b)` and `!=` to learn what a fitting item is. `std::all_of` with the positive form says it directly: the ply is at or before the current one, the move is the same, and the board is the same. The order of the three tests matters, since the ply test guards the lookup, so it stays first and `&&` keeps the short circuit. For an item with ply 5 in a game whose current ply is 4, the present condition `5 > 4` leads to false. The new one evaluates `5 <= 4`, which is false, and also stops before touching the move list. An empty queue gives true in both forms.

The most awkward part is `piece_centre`. For hop `k`, the hole being left is `move.from` when `k` is 0 and `path[k - 1]` otherwise, while the next hole is `path[k]`. These are really one rule: where the piece stands after a given number of completed hops. After 0 hops it is on the starting hole, and after `n` hops it is on `path[n - 1]`. With `hole_after` expressing that, hop `k` simply runs from `hole_after(move, k)` to `hole_after(move, k + 1)`, and the special case for the first hop appears once, where it belongs.

Take a path of three hops with `frame_` at 15. `hop()` is 2 and `frame_in_hop()` is 3, so the present lines pick `path[1]` as `left` and `path[2]` as `next`, and `t` is 0.5. Under the new lines `hole_after(move, 2)` gives `path[1]` and `hole_after(move, 3)` gives `path[2]`, with the same `t`. At `frame_` 0 the ends are `move.from` and `path[0]` either way. The interpolation line itself does not need to change.

Both ends also pass through the same `cell_centre` call with the rotation and the two box dimensions. A local lambda, `centre_after`, captures those, so the two points differ only in the number of hops completed. I prefer a lambda here to another file-level function, because that function would need the move, the rotation and the size as parameters and would have a single user. The lambda declares `QPointF` as its return type, so the integer `QPoint` from `cell_centre` is converted before the interpolation, just as it is now when `a` and `b` are initialised.

In `step`, the end of a move is tested as `++frame_ >= hops() * FRAMES_PER_HOP`. Since `hop()` is `frame_ / FRAMES_PER_HOP` in integer division and the counter is not negative, that is equivalent to `hop() >= hops()` after the increment. With three hops, going from frame 17 to 18 gives `18 >= 18` today and `3 >= 3` afterwards, so the item is popped at the same step. Going from 16 to 17 gives `17 >= 18` today and `2 >= 3` afterwards, and both leave it running. The increment becomes its own statement, which also removes a side effect from the condition.

For the painting, I build the picture's square once as a `QRectF` and derive the disc from it with `adjusted(4, 4, -4, -4)` and the image position from `topLeft()`. With the centre at (100, 100) and `R` equal to 15, the present code draws the ellipse in a rectangle at (89, 89) that is 22 wide and high, and the picture at (85, 85). The new code starts from a square at (85, 85) with side 30 and arrives at the same two results. The existing comment about the 4 px inset already speaks of the picture's 2R square, so it remains accurate directly above these lines.

I considered making the two lookups private members of `MoveAnimation`, but neither needs the queue or the frame counter. One works on a `Game` and a ply, the other on a `GameMove` and a count, so an unnamed namespace fits them better and leaves the class interface alone. The signatures that the board widget and the tests use do not change, and `std::all_of` only requires `<algorithm>`.

The tests already use `piece_centre` at the start of a move and at its middle hole, count frames through `step`, and call `fits` with both outcomes. They should pass without modification. The cases most worth pinning are the boundaries: the first frame of a hop after the first, where the hole being left switches from `from` to a path entry; the last frame before a move is popped; and a queued ply just past the game's current one. A pixel comparison of a moving piece at a fractional centre would also cover the shared square.

@@ -8,12 +8,27 @@
 #include "ui/move_animation.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace qingshi::ui {
 
+namespace {
+
+// The move that led to `ply` of `game`: plies count from 1, the move list from 0.
+const GameMove& move_to_ply(const Game& game, int ply) {
+  return game.moves()[static_cast<size_t>(ply - 1)];
+}
+
+// The hole the piece stands on after `landed` hops of `move`: the starting hole after none.
+int hole_after(const GameMove& move, int landed) {
+  return landed == 0 ? move.from : move.path[static_cast<size_t>(landed - 1)];
+}
+
+}  // namespace
+
 void MoveAnimation::add(const Game& game, int ply) {
   if (ply < 1 || ply > static_cast<int>(game.moves().size())) return;
-  const GameMove& move = game.moves()[static_cast<size_t>(ply - 1)];
+  const GameMove& move = move_to_ply(game, ply);
   if (move.kind == MoveKind::Pass || move.from == 0 || move.path.empty()) return;
   Item item{ply, move, game.board_at(ply)};
   // The front item is the one shown, so with two queued the back one is replaced: [A, B] plus C
@@ -25,14 +40,12 @@
 }
 
 bool MoveAnimation::fits(const Game& game) const {
-  for (const Item& item : queue_) {
+  return std::all_of(queue_.begin(), queue_.end(), [&game](const Item& item) {
     // The ply test comes first, so the move lookup is only reached for plies at or before the
     // current one.
-    if (item.ply > game.ply() || !(game.moves()[static_cast<size_t>(item.ply - 1)] == item.move) ||
-        game.board_at(item.ply) != item.board_after)
-      return false;
-  }
-  return true;
+    return item.ply <= game.ply() && move_to_ply(game, item.ply) == item.move &&
+           game.board_at(item.ply) == item.board_after;
+  });
 }
 
 int MoveAnimation::hops() const {
@@ -42,7 +55,8 @@
 bool MoveAnimation::step() {
   if (!running()) return false;
   // A path of 3 hops lasts 18 frames: the 18th step pops it and starts the next item at frame 0.
-  if (++frame_ >= hops() * FRAMES_PER_HOP) {
+  ++frame_;
+  if (hop() >= hops()) {
     queue_.pop_front();
     frame_ = 0;
   }
@@ -63,14 +77,14 @@
 
 QPointF MoveAnimation::piece_centre(int rotation, QSize size) const {
   if (!running()) return {};
-  const Item& item = queue_.front();
-  const int k = hop();
-  // Hop 0 leaves the starting hole and hop k leaves path[k-1]; frame 3 of 6 puts the piece halfway
-  // between them.
-  const int left = k == 0 ? item.move.from : item.move.path[static_cast<size_t>(k - 1)];
-  const int next = item.move.path[static_cast<size_t>(k)];
-  const QPointF a = cell_centre(left, rotation, size.width(), size.height());
-  const QPointF b = cell_centre(next, rotation, size.width(), size.height());
+  const GameMove& move = queue_.front().move;
+  const auto centre_after = [&](int landed) -> QPointF {
+    return cell_centre(hole_after(move, landed), rotation, size.width(), size.height());
+  };
+  // Hop k runs from the hole reached after k hops to the one reached after k + 1; frame 3 of 6
+  // puts the piece halfway between them.
+  const QPointF a = centre_after(hop());
+  const QPointF b = centre_after(hop() + 1);
   const double t = static_cast<double>(frame_in_hop()) / FRAMES_PER_HOP;
   return a + (b - a) * t;
 }
@@ -88,8 +102,9 @@
   canvas.setBrush(player_colour(player));
   // The disc is inset 4 px on each side of the picture's 2R square, which leaves room for the 4 px
   // outline.
-  canvas.drawEllipse(QRectF(centre.x() - R + 4, centre.y() - R + 4, 2 * R - 8, 2 * R - 8));
-  canvas.drawImage(QPointF(centre.x() - R, centre.y() - R), imgs[static_cast<size_t>(player)]);
+  const QRectF square(centre.x() - R, centre.y() - R, 2 * R, 2 * R);
+  canvas.drawEllipse(square.adjusted(4, 4, -4, -4));
+  canvas.drawImage(square.topLeft(), imgs[static_cast<size_t>(player)]);
   canvas.restore();
 }
 
